Let callers set() a path on RoomPathRaster and then drop it without calling fill(). Today an unfilled path's coverage stays in the cells and adds to the next path's. A set() that returns false can also leave state from the path before it: after an empty outline, getArea() still reports the old rectangle. And set() returns true for a path whose edges reach no pixel of the image. Each set() should replace the previous path whether or not it was filled, and false should mean an empty area with nothing to fill.

The rasteriser has an unwritten rule that every successful set() is followed by fill(). The comment above the cells.resize call states it as a fact: cells are left zero by every fill, so only a larger area needs new ones. Nothing in _begin checks that a fill has happened, so a caller that sets a path, looks at getArea() and decides not to draw breaks the next path.

The cause is the order of work in _begin. It overwrites area, w, h and stride, and then assigns fresh values to rowFirst, rowLast and touched. Those three are the only record of which cells hold something. Once they are reset, the values from an unfilled path are still in cells, but nothing says where they are, and the next edges are added on top of them.

A small example shows the effect. Take a rectangle from (0, 0) to (2, 0.5) in a larger image. Its area is 2 by 1, and its left edge covers half of the row's height, so it puts a value of magnitude 0.5 into cell 0. If I set that path twice and fill once, the present lines leave magnitude 1.0 in cell 0, because both edges run the same way. The half-covered row is then drawn solid. With the new lines the second _begin zeroes the cell first, the value is 0.5 again, and the row is drawn at half coverage.

The second weakness is what a false result leaves behind. For an empty outline, set() returns before it reaches _begin, and the comment there says that area and the row bookkeeping stay as the previous set() left them. A caller that uses getArea() to decide what to repaint therefore gets the rectangle of an unrelated earlier path. When _begin itself returns false, area is empty but w and h keep their old values, so a later fill() would still walk the old rows.

The third is the meaning of true. The header promises false when nothing of the path is visible, but the present answer depends only on whether the bounds overlap the image. A horizontal line from (2, 10) to (8, 10) has bounds of zero height on a whole pixel row, so the area is empty and the result is false. The same line at y = 10.5 is rounded outwards to one row, and the result is true, although a horizontal edge has no height and adds no coverage.

A triangle can do the same with a real body. With corners (5, 20), (20, 5) and (20, 20) and a 10 by 10 image, the bounds overlap the image in a 5 by 5 area, yet the slanted side runs along x + y = 25 and never enters it. Today set() returns true. With the new lines no row gets a touched cell left of w, so the result is false and the area is empty.

For the leftover cells I clear at the start of _begin, before area and the sizes change. At that point h, stride, wordsPerRow, touched, rowFirst and rowLast still describe the previous path, so _clearRow can find its cells with the stride they were written with. After w = area.getWidth() and the new stride, the same row pointers would land on the wrong cells. On a newly constructed object h is 0, so the loop does nothing.

The obvious alternative is to zero the whole buffer in _begin. That is simpler, but its cost grows with the area, while this class exists to work only on the cells that edges touch. Another option is a member flag that fill() resets, so that the loop runs only after an unfilled path. That needs a change to the class declaration and to the fill template in the header, which is more than this needs.

The price of my choice is that a normal set-and-fill sequence zeroes the same touched cells twice. _clearRow works through words of touched bits and skips empty ones, so the second pass covers only stretches between the first and last cells that edges have just touched in each word. I expect it to be small beside walking the edges, but I have not measured it. If it ever matters, the flag is the next step.

For the false results I let _begin be the one place that produces the empty state. When the area is empty it now also sets w and h to 0, so there are no rows for fill() to visit and none for the next _begin to clear. The old cells have been zeroed by then, because the loop runs before the area is tested. An off-image path that follows an unfilled one therefore leaves nothing behind either.

The empty outline then goes through _begin too, but it needs care. I pass a default rectangle instead of transforming the outline's own empty bounds. A translation by 0.5 would move a zero-size rectangle to (0.5, 0.5), and rounding outwards would turn it into the pixel from 0 to 1, so an empty outline would count as an area of one pixel. The default rectangle stays at zero and its intersection with the image is empty.

For the edges that miss, both set() functions ask at the end whether any row was touched in a column below w. An untouched row holds the largest int in rowFirst, so the comparison first < w rejects it. It also rejects a row that was touched only in the spare cells from index w on, which fill() never sums. If no row passes, _begin ({}, {}) zeroes any such spare cells, empties the state and returns false, so the helper needs no clearing code of its own.

This test is about touched cells, not about the final coverage. A closed shape wholly left of the area can still touch cell 0, because its edges are probably pressed onto the border and cancel there, and set() then keeps returning true. That is harmless, since the fill draws nothing, and detecting it would mean summing every row in advance. A caller does notice the other change: set() returns false for some paths that gave true, and those are paths for which fill() had no pixel to blend.

Tests should pin down four things. Setting the half-height rectangle twice and filling once must give the same pixels as setting it once, and so must setting a differently sized path first, because that exercises the old stride. An empty outline after a successful set() must return false, leave getArea() empty and make fill() call neither shader. The line at y = 10.5 and the triangle must return false with an empty area. A visible path set after any of these must fill as it does on a new rasteriser.

@@ -6,11 +6,26 @@
  * piece row by row, adds its signed area to the cells and records the touched cells through _mark.
  * The cells, the touched bits and rowFirst/rowLast are state shared with fill(), which reads them
  * and leaves the cells zero again.
+ *
+ * A path need not be filled. Each _begin first zeroes the cells the previous path touched, so a
+ * path that was set and then dropped adds nothing to the next one. A set() that returns false
+ * leaves an empty area without rows: getArea() is empty, and fill() has nothing to draw.
  */
 #include "room/RoomPathRaster.h"
 
 namespace tavrin
 {
+
+namespace
+{
+    // True when an edge touched a cell that fill() sums, which are the cells 0..w - 1 of each row.
+    // An untouched row holds the largest int in rowFirst, so the one comparison rules out such a
+    // row as well as a row touched only in its spare cells, from index w on.
+    bool reachesPixels (const std::vector<int>& rowFirst, int w) noexcept
+    {
+        return std::any_of (rowFirst.begin(), rowFirst.end(), [w] (int first) { return first < w; });
+    }
+}
 
 bool RoomPathRaster::set (const juce::Path& path, const juce::AffineTransform& transform, juce::Rectangle<int> imageBounds)
 {
@@ -48,14 +63,21 @@
     if (open)
         _edge (lastX, lastY, startX, startY);
 
-    return true;
+    // The bounds can overlap the image where the path itself does not: a line at y = 10.5 has no
+    // height, but its bounds round out to a whole row. Empty bounds make _begin drop the path and
+    // return false.
+    return reachesPixels (rowFirst, w) || _begin ({}, {});
 }
 
 bool RoomPathRaster::set (const RoomStroke& outline, const juce::AffineTransform& transform, juce::Rectangle<int> imageBounds)
 {
-    // An empty outline returns false before _begin, so area and the row bookkeeping stay as the
-    // previous set() left them.
-    if (outline.isEmpty() || ! _begin (outline.getBounds().transformedBy (transform), imageBounds))
+    // An empty outline goes through _begin too, so that nothing of the previous path stays behind.
+    // Its bounds are not transformed: moved by 0.5, a rectangle without size would lie inside a
+    // pixel, and rounding outwards would make an area of that pixel.
+    const auto bounds = outline.isEmpty() ? juce::Rectangle<float>()
+                                          : outline.getBounds().transformedBy (transform);
+
+    if (! _begin (bounds, imageBounds))
         return false;
 
     // The edges in the order the path's iterator gives them: each sub-path's lines, then the
@@ -101,17 +123,35 @@
         _edge (last.x, last.y, start.x, start.y);
     }
 
-    return true;
+    // As for a path: when no edge reached a pixel, the outline is dropped and the result is false.
+    return reachesPixels (rowFirst, w) || _begin ({}, {});
 }
 
 bool RoomPathRaster::_begin (juce::Rectangle<float> bounds, juce::Rectangle<int> imageBounds)
 {
+    // The previous path may never have been filled, and then its cells still hold its deltas. They
+    // are zeroed here, while h, stride and the touched bits still describe that path: with the new
+    // stride the same cells would belong to other rows. After a fill the cells are zero already,
+    // and this only passes over the touched ones once more.
+    for (int y = 0; y < h; ++y)
+    {
+        const auto first = rowFirst[(size_t) y], last = rowLast[(size_t) y];
+
+        if (first <= last)
+            _clearRow (cells.data() + y * stride, touched.data() + y * wordsPerRow, first, last);
+    }
+
     // getSmallestIntegerContainer rounds outwards, so partly covered border pixels stay inside the
     // area, and the intersection keeps every later index within the image.
     area = bounds.getSmallestIntegerContainer().getIntersection (imageBounds);
 
     if (area.isEmpty())
+    {
+        // Without rows, fill() draws nothing and the next _begin has nothing to zero.
+        w = 0;
+        h = 0;
         return false;
+    }
 
     w = area.getWidth();
     h = area.getHeight();
@@ -119,7 +159,8 @@
     // w, which is index w + 1.
     stride = w + 2;
 
-    // Cells are left zero by every fill, so only a larger area needs new ones.
+    // All cells are zero by now, through fill() or the loop above, so only a larger area needs new
+    // ones.
     if (cells.size() < (size_t) (stride * h))
         cells.resize ((size_t) (stride * h), 0.0f);
 
